The daemon used by the launch tests always waits up to 60 s for a stop signal. A test of a daemon that ends by itself therefore takes a minute, and a longer debugging session loses its daemon. Let the environment variable FAKE_KAVDAEMON_SECONDS set the wait, from 1 to 600 seconds. Unset or empty keeps 60 s; any other value should end the daemon early with exit code 5.

WaitForStop builds its timespec from kLifetimeSeconds, which the header comment gives as 60 s, and passes it to sigtimedwait. Without SIGTERM or SIGINT, the process leaves the wait only when that limit runs out. After that, main takes the lock and clears the owner. This path, where a daemon goes away without being told to, is worth testing from the client's side, but each such test costs a full minute. The same limit is too short when someone steps through a client in a debugger.

I want the limit to come from outside the program, and an environment variable suits that better than a command-line argument. The client starts this program itself, so a test probably has no say in the arguments, and reading argv could misinterpret something that the client passes for its own reasons. The IPC folder is already chosen through the environment, so the tests probably control that environment for both processes. I still have to check that the client's launch code passes its environment on unchanged. An empty variable counts as unset, which is the rule that the IPC folder variables follow too.

A bad value should not quietly fall back to 60 s, because a mistyped test would then just run slowly or fail in a confusing place. I parse with std::from_chars into a time_t and require that the whole text is consumed and that the number lies between 1 and 600. The upper bound matters because the limit also makes a forgotten daemon disappear eventually. Zero is refused, since a daemon that clears its port at once gives a client hardly any chance to find it. The check goes first in main, so a refused value returns 5 before the process touches the shared block or opens a socket. I choose 5 because the header can then document it as the code for this one mistake; I have to make sure that main's other failure returns do not use it.

With FAKE_KAVDAEMON_SECONDS set to "2", the present code ignores the variable and waits up to 60 s. Under the new code, the timespec holds 2 seconds, and the owner is cleared after that wait. With "5s", the present code again waits up to 60 s, whereas the new code parses 5, finds the "s" left over and exits with 5. The text "-3" parses as a number but fails the range check, and a number too large for time_t fails through the error code of from_chars.

A test should start the daemon with a short value, send no signal, and check that the owner field returns to KAVIpcBlock::kNone and that the exit code is 0. It should also pin the boundaries by expecting exit code 5 for "0", "601" and "5s". A run without the variable should still end promptly on SIGTERM, because the signal set given to sigtimedwait stays the same.

@@ -2,11 +2,16 @@
 // <installation>/bin/kavdaemon. Like the daemon it derives the installation folder from
 // its working folder, joins the discovery block of UserData\assets.tdx, listens on
 // 127.0.0.1 (a port the system picks), and records its process id as owner and its port.
-// It waits for SIGTERM or SIGINT, at most 60 s, then clears both and exits.
+// It waits for SIGTERM or SIGINT, at most 60 s, then clears both and exits. The environment
+// variable FAKE_KAVDAEMON_SECONDS sets another limit, 1 to 600 s; with any other text in it
+// the program exits with 5 before it joins the block (empty counts as unset).
 #include <arpa/inet.h>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <ctime>
 #include <netinet/in.h>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -45,14 +50,30 @@
     return ntohs(address.sin_port);
 }
 
-void WaitForStop(sigset_t& stopSignals) {
-    const timespec limit{kLifetimeSeconds, 0};
+// The limit of the wait: FAKE_KAVDAEMON_SECONDS, or kLifetimeSeconds when that is unset or
+// empty. False when its text is not a whole number from 1 to kLongestSeconds.
+bool ReadLifetime(time_t& out) {
+    constexpr time_t kLongestSeconds = 600;
+    const char* variable = std::getenv("FAKE_KAVDAEMON_SECONDS");
+    const std::string_view text(variable ? variable : "");
+    out = kLifetimeSeconds;
+    if (text.empty()) return true;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, out);
+    return error == std::errc{} && next == end && out >= 1 && out <= kLongestSeconds;
+}
+
+void WaitForStop(sigset_t& stopSignals, time_t lifetimeSeconds) {
+    const timespec limit{lifetimeSeconds, 0};
     sigtimedwait(&stopSignals, nullptr, &limit);
 }
 
 } // namespace
 
 int main() {
+    time_t lifetimeSeconds = 0;
+    if (!ReadLifetime(lifetimeSeconds)) return 5;
+
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGTERM);
@@ -79,7 +100,7 @@
     objects.Block().Set(KAVIpcBlock::kDaemonPort, port);
     objects.Unlock();
 
-    WaitForStop(stopSignals);
+    WaitForStop(stopSignals, lifetimeSeconds);
 
     objects.Lock();
     if (objects.Block().CompareAndSet(KAVIpcBlock::kOwnerId, pid, KAVIpcBlock::kNone)) {
